The UI layout tests only exercise canvases that scale from the reference resolution. UiCanvas also has scaleWithScreen, and with it off one canvas unit should be one pixel, but the tests never switch it off. A regression there would misplace and missize interface elements without any test failing.

Please cover the unscaled canvas. The tests should check its scale factor and size at several screen sizes. They should also check where pinned and stretched elements land, what anchoredPosition reads after a move through the transform, and that sizes and margins stay the same in pixels when the window is resized.

The table in ReferenceResolutionScalesToTheScreen varies the screen size and matchWidthOrHeight and compares scaleFactor() with an expected value. It has no column for scaleWithScreen, which defaults to true, so each row goes through the reference resolution. The documented meaning of the flag when it is off, that one canvas unit is one pixel, is therefore not pinned down by any row.

The option matters because it changes two things at once. scaleFactor() has to return 1 whatever the screen and match value are, and the canvas object has to carry that factor as its own scale, since children get their pixel positions through it. A fault in either would shift and resize elements, so I want one check on the number and another on the rectangles that result from it.

For the number, the existing table is the natural place. I give Case a trailing scaleWithScreen member that defaults to true, so the present rows keep their text and meaning, and I add three rows with it off. Each of them uses a screen and match value that an existing row already has with scaling on. At 1280 x 720 with match 0.5 the scaled row expects 2/3 and the unscaled one expects 1. At 3840 x 2160 with match 0 the pair is 2 and 1, and at 1080 x 1080 with match 0 it is 0.5625 and 1. I avoid 1920 x 1080, where both modes give 1 and the row would prove nothing.

The loop currently checks only the width of size() against the screen. With the factor at 1, size() should simply be the screen in pixels, and the height is half of that statement, so I check it in the same way. This holds for the scaled rows too, because size() is the screen divided by the factor on both axes. The failure message also gains the flag, since two rows now share the same screen and match value and would otherwise be hard to tell apart.

For the rectangles I prefer a separate test on the UiLayout fixture to a second pass over the existing layout tests. Those write their expected values with the 2/3 factor, and making them serve both modes would hide the plain pixel numbers that are the point here. The fixture creates its canvas with scaling on, so the new test switches the flag off and runs a frame before it adds any element. The UI system places the canvas every frame, and that is when the canvas object should drop its old scale.

With a 120 x 60 element pinned to the top right corner at offset (-30, -30), the unscaled canvas at 1280 x 720 should give a rectangle from (1130, 630) to (1250, 690). Under the 2/3 factor the same element would start at (1180, 660), so the check separates the two modes clearly. A stretched element with sizeDelta (-40, -40) should run from (20, 20) to (1260, 700), which covers anchors that are apart as well as anchors that coincide.

The move through the transform needs its own check, because it converts pixels back to canvas units. Placing an element at pixel (45, 45) should leave anchoredPosition at (-595, -315), the plain distance from the screen's centre, where a scaled canvas would read -892.5 for x. As in the other tests, a frame runs between the move and the read. The resize then goes to 2560 x 1440 and not to 1920 x 1080, because the scaled factor there is 4/3 and not 1. The corner element must keep its 120 x 60 pixels and its 30 pixel margins, which puts it from (2410, 1350) to (2530, 1410).

The comment at the top says that expected values carry a factor of 2/3, or 1.5 the other way. That would no longer be true of the new test, so it has to name the exception. I take the behaviour from the documented contract of scaleWithScreen. The one thing still to be checked by running the tests is that switching the flag on a canvas that is already placed takes effect at the next frame, which is probably so, since placement is repeated every frame.

@@ -2,7 +2,8 @@
  * Checks where UI rectangles end up on the screen: canvas scale, anchors and pivots, nesting,
  * moves through either the transform or the anchored position, copies and grids. Sizes and offsets
  * go in as canvas units and worldRect() gives pixels, so at the fixture's 1280 x 720 the expected
- * values carry a factor of 2/3, or 1.5 the other way. Tests that move an element by its transform
+ * values carry a factor of 2/3, or 1.5 the other way; with the canvas's scaleWithScreen off, a unit
+ * is a pixel and there is no factor. Tests that move an element by its transform
  * run a frame before they read anchoredPosition.
  */
 #include <cmath>
@@ -23,9 +24,14 @@
         // would give 0.78.
         float match;
         float scale;
+        bool scaleWithScreen = true;
     } cases[] = {
         {1920, 1080, 0.5f, 1.0f},    {1280, 720, 0.5f, 2.0f / 3.0f}, {3840, 2160, 0.0f, 2.0f},
         {1080, 1080, 0.0f, 0.5625f}, {1080, 1080, 1.0f, 1.0f},       {1080, 1080, 0.5f, 0.75f},
+        // Without scaling a unit is a pixel, on screens where the rows above give another factor.
+        {1280, 720, 0.5f, 1.0f, false},
+        {3840, 2160, 0.0f, 1.0f, false},
+        {1080, 1080, 0.0f, 1.0f, false},
     };
     for (auto& c : cases) {
         Engine engine;
@@ -33,8 +39,11 @@
         engine.aliasSystem<Input>(in);
         auto& canvas = engine.createObject("Canvas").addComponent<UiCanvas>();
         canvas.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5) << c.w << "x" << c.h << " match " << c.match;
+        canvas.scaleWithScreen = c.scaleWithScreen;
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5)
+            << c.w << "x" << c.h << " match " << c.match << " scaleWithScreen " << c.scaleWithScreen;
         EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), static_cast<float>(c.w), 1e-2);
+        EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), static_cast<float>(c.h), 1e-2);
     }
 }
 
@@ -99,6 +108,33 @@
     expectRect(top.worldRect(), {910, 980}, {1010, 1080});
 }
 
+TEST_F(UiLayout, UnscaledCanvasLaysOutInPixels) {
+    // The fixture's canvas starts out scaled; the frame places it again without the factor.
+    canvas->scaleWithScreen = false;
+    frame();
+    auto& corner = element("Corner", {120, 60}, {-30, -30});
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    expectRect(corner.worldRect(), {1130, 630}, {1250, 690});
+    auto& inset = element("Inset", {-40, -40});
+    inset.anchorMin = {0, 0};
+    inset.anchorMax = {1, 1};
+    expectRect(inset.worldRect(), {20, 20}, {1260, 700});
+
+    // A move in pixels reads back as the same distance from the screen's centre.
+    auto& r = element("Indicator", {100, 100});
+    frame();
+    r.object().transform().setPosition({45, 45, 0});
+    frame();
+    EXPECT_NEAR(r.anchoredPosition.x, 45 - 640, 1e-3);
+    EXPECT_NEAR(r.anchoredPosition.y, 45 - 360, 1e-3);
+
+    // A larger window keeps sizes and margins in pixels; a scaled canvas would grow them by 4/3.
+    input->setScreenSize(2560, 1440);
+    frame();
+    expectRect(corner.worldRect(), {2410, 1350}, {2530, 1410});
+    expectRect(inset.worldRect(), {20, 20}, {2540, 1420});
+}
+
 TEST_F(UiLayout, CopiesKeepTheirPlace) {
     auto& r = element("Page", {300, 200}, {100, 50});
     frame();
